With torn writes on, a fault injector that has been told to stop at an operation keeps changing files after the stop. Every later write of two bytes or more returns the error, but it still puts the first half of its bytes on the disk. stopAt promises that nothing more of the stopped work reaches the disk, so recovery tests start from a state that no stopped process leaves. After the stop, refused writes should leave the file alone, whichever kind of operation the stop fell on. The write that the fault falls on should still be torn, for stopAt, failAt and exitAt alike.

The contract of stopAt is that the chosen operation and every operation of any kind after it fail, because the process is taken to have stopped there and nothing more of its work reaches the disk. tearFailingWrites is a separate switch, under which a write that fails first writes half of its bytes. Each is sensible alone, but together they break the promise of stopAt.

The cause is that one verdict covers two situations. verdictFor returns Verdict::Fail for the operation at which counted_ reaches target_, and it also returns Verdict::Fail from the stopped_ check for everything that comes afterwards. Before it tears a write, the writeAt lambda only looks at whether the verdict is PassOn. If it is not, tornWrites_ is set and size is greater than 1, the lambda sends size / 2 bytes to the native writeAt. It therefore tears the write that was hit, which is right, and also every write that is merely refused after the stop, which is wrong.

Take stopAt(2, operationSet(FileOperation::Write)) with torn writes on, and three writes: 8 bytes at offset 0, 8 bytes at offset 8 and 6 bytes at offset 16. Today the first write passes whole, and the second is the target, so it leaves 4 bytes and returns the error. The third meets stopped_, gets Verdict::Fail and leaves 3 bytes at offset 16, although the process is supposed to be gone by then. With the corrected behaviour the first two writes do the same as before, and the third returns the error and leaves nothing.

The stop need not fall on a write at all. The settings journal test calls stopAt with kChangingOperations, a set that also contains Flush, Move, Replace and Delete. If torn writes are on and the stop falls on a flush, no write was interrupted, yet today each later write of at least two bytes still leaves its first half. The right result there is that no write is torn, because the one operation that was hit had no bytes to tear.

This matters because code that meets an error usually tries to clean up: it may write a rollback, reset a header or close a journal. A stopped process does none of that. If half of each such attempt lands on the disk, the recovery test works on a state that no crash produces. It could then fail for a reason that does not exist, or pass because a stray half happened to overwrite the interesting bytes.

The natural fix would be a verdict of its own for operations refused after the stop. Verdict is declared in the class's header, though, and the distinction matters to a single entry of the table, since a refused read, flush or move does nothing either way. I prefer to keep the set of verdicts as it is and let writeAt find out for itself which of the two cases it is in.

The information is already there in stopped_, provided that it is read at the right moment. verdictFor sets stopped_ to true while it handles the operation that stops, so reading it after the call would give true for that operation as well, and the torn write that stopAt should produce would disappear. So writeAt copies stopped_ into alreadyStopped before it calls verdictFor. The copy is false for the write that stops and true for every write after it.

I also considered switching tornWrites_ off when the stop fires. That would be wrong twice over: the write that stops would lose its half, because verdictFor runs before the tearing, and a setting chosen by the test would change behind its back. A test that loops over N on one injector would get torn writes only until the first stop fired. Testing fired_ instead of stopped_ is no better in meaning, since fired_ says that the target was reached in any mode and not that everything is now refused.

The other modes keep their behaviour. watch sets stopped_ to false whenever a new fault is chosen, so for failAt and exitAt alreadyStopped is false when their target is reached, and the write is torn as before. A 9-byte write under failAt(1) with torn writes on leaves 4 bytes both today and afterwards. After stop(), stopped_ may still be true, but mode_ is PassOn, so the verdict is PassOn and writeAt returns the result of the native call before alreadyStopped is used.

I move the halving into a small file-local function, writeFirstHalf, so that the lambda reads as a decision followed by an action. It computes size / 2 once and returns when that is 0, which covers sizes 0 and 1 just as the present size > 1 condition does. It still discards the outcome of the native write, because the caller is told the injected error, or the process ends, whatever becomes of the half.

The comments need to say this too, because the whole fault lies in two cases that look the same. The worked case for failAt deserves a companion for stopAt, which shows that counted_ stays at 2 after the stop while everything fails. The places where stopped_ is tested and set should mention that writeAt relies on the order. Otherwise someone could tidy the early read of stopped_ to below the verdictFor call without noticing what it does.

A test should turn torn writes on, stop at the second write, issue a third, and check the bytes in the file after stop(): the first write whole, half of the second, nothing of the third. A second case should stop at a flush and check that a following write returns the error and leaves the file unchanged. A third should use failAt and check that the chosen write is still torn and the next one passes whole. Existing tests that combine stopAt with torn writes will see fewer bytes on the disk after the stop. They should probably still pass, since that is the plain crash state the recovery code has to handle anyway, but this remains to be checked.

@@ -5,12 +5,30 @@
  * lifetime, which is what routes the platform's file calls through it. Each failAt, stopAt, exitAt
  * or shortenReadAt call goes through watch, which resets the count, so every one counts afresh
  * from the moment it is called. The lambdas capture this, which is why copying is deleted.
+ *
+ * With torn writes on, only a write that the fault itself falls on leaves half its bytes. Writes
+ * refused because an earlier operation stopped the process leave nothing: a stopped process does
+ * not write.
  */
 #include "tests/support/fault_injector.h"
 
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// What a write cut off in the middle leaves on the disk: its first size / 2 bytes, e.g. 9 becomes 4.
+// A 1-byte write leaves nothing because its half is 0.
+void writeFirstHalf(const platform::FileOperations& real, platform::FileHandle handle, std::uint64_t offset,
+                    const void* data, std::size_t size) {
+  const std::size_t half = size / 2;
+  if (half == 0) return;
+  // The outcome is ignored: the write counts as failed, or the process ends, either way.
+  (void)real.writeAt(handle, offset, data, half);
+}
+
+}  // namespace
 
 // scope_ is declared after every other member, so their default values are set before
 // makeOperations runs; the lambdas read the members only when a file call arrives.
@@ -39,10 +57,14 @@
 // Worked case for failAt(2, operationSet(FileOperation::Write)): a read passes without being
 // counted, the first write makes counted_ 1 and passes, the second makes it 2 and fails, and a
 // third makes it 3 and passes again.
+// Worked case for stopAt(2, operationSet(FileOperation::Write)): the first write makes counted_ 1
+// and passes, the second makes it 2, fails and sets stopped_. From then on a third write fails, and
+// so does a read, while counted_ stays 2.
 FaultInjector::Verdict FaultInjector::verdictFor(FileOperation kind) {
   if (mode_ == Mode::PassOn) return Verdict::PassOn;
   // Checked before the kind filter, so after a Stop fires every operation fails, watched kind or
-  // not, until stop() sets mode_ back to PassOn.
+  // not, until stop() sets mode_ back to PassOn. The verdict is the same Fail that the stopping
+  // operation itself got; writeAt, which must tell the two apart, looks at stopped_ before it asks.
   if (stopped_) return Verdict::Fail;
   if ((kinds_ & operationSet(kind)) == 0) return Verdict::PassOn;
   if (++counted_ != target_) return Verdict::PassOn;
@@ -55,6 +77,8 @@
     if (kind != FileOperation::Write) std::_Exit(kProcessStoppedExitCode);
     return Verdict::Exit;
   }
+  // Set only now, while the stopping operation is being judged: a caller that read stopped_ before
+  // asking saw false for this operation and sees true for every later one.
   if (mode_ == Mode::Stop) stopped_ = true;
   return mode_ == Mode::ShortRead ? Verdict::Shorten : Verdict::Fail;
 }
@@ -81,11 +105,13 @@
     return result;
   };
   operations.writeAt = [this, real](FileHandle handle, std::uint64_t offset, const void* data, std::size_t size) {
+    // Has to be read before verdictFor, which sets stopped_ when this very write is the one that
+    // stops; that write may still be torn, the ones after it may not.
+    const bool alreadyStopped = stopped_;
     const Verdict verdict = verdictFor(FileOperation::Write);
     if (verdict == Verdict::PassOn) return real->writeAt(handle, offset, data, size);
-    // Writes size / 2 bytes and ignores the outcome, e.g. 9 becomes 4; a 1-byte write is skipped
-    // because its half is 0. Without torn writes a failing write writes nothing.
-    if (tornWrites_ && size > 1) (void)real->writeAt(handle, offset, data, size / 2);
+    // Without torn writes a failing write writes nothing, and neither does any write after a stop.
+    if (tornWrites_ && !alreadyStopped) writeFirstHalf(*real, handle, offset, data, size);
     if (verdict == Verdict::Exit) std::_Exit(kProcessStoppedExitCode);
     return error_;
   };
